When a message is permanently deleted after Gmail has listed it but before its details are read, the inbox preview or the folder page fails as a whole. The owner is then told to check the connection or reconnect the account, although neither is at fault, and the messages that are still there are not shown. A message that vanishes in this way should only lose its own row, and the rest of the list should come back in order. Other failed requests, mismatched answers and a caller's withdrawal must still end the operation with the texts they give today.

Both list operations work in two stages. They first ask Gmail for a list of ids, and then they ask for the metadata of each id with one request per message, one after another. A full list therefore takes 21 requests, and the mailbox can change at any point while they run. The owner may empty the trash from another device, or another client may delete a message for good, and an id that was valid when the list was read then names nothing.

Today both loops treat that case like any other failed request. They call `gmail_get` for the metadata without its last argument, so `google_call` does not take its special branch for status 404, and the answer goes on to `read_google_response`. That function judges every status of 400 or above as `kGoogleConnectionText`. The loop sees a failed result and returns its status at once, and the rows already collected are lost.

A small example shows the effect. Suppose the inbox list names `a1`, `b2` and `c3`, and `b2` is deleted for good just after the list is read. At present `a1` is read and its row is stored, the request for `b2` is answered with 404, and `list_inbox_previews` returns the text about checking the connection or reconnecting the account. With the new behaviour it returns two rows, `a1` and `c3`, in that order. The advice in today's text is also wrong in itself, because Gmail has just answered properly over a working connection.

The folder page already accepts the milder form of this situation. A message whose labels show that it has left the folder since the list was read is dropped, and the page goes on without it. A message that no longer exists has left the folder even more clearly, so failing the page for it is inconsistent. Leaving the row out is the natural extension of a rule that the code already follows.

The means to recognise the case are also present. When `not_found_is_gone` is set, `google_call` turns a 404 into `kMessageGone` before the general check of the answer. I only need to set that flag for the metadata requests and then tell this one text apart from every other failure. Comparing `status().text()` with the constant is enough, because the text is what a failure in this transport carries, and the 404 branch is where this request can produce it.

I could write the same few lines into both loops, but they already repeat the metadata request and the comparison of ids, and a rule about deleted messages would be a third thing to keep equal in two places. I prefer one helper, `read_listed_message`, which does the request, the caller's checks and the id comparison for one listed message. In these steps the two loops differ only in the text for a wrong id and in whether a caller's check exists, so those two become parameters. The inbox passes an empty check, which `run_check` counts as passed.

The helper has to report three outcomes: a failure, a message, or a message that is gone. I return a small struct, `ListedMessage`, with the parsed metadata and a `gone` flag, inside the usual `Result`. Handing `kMessageGone` back as a failure would also work, but then each loop would have to compare texts before deciding whether to stop, and a forgotten comparison would bring the old behaviour back. With the struct, a failed result always means stop, and `gone` always means skip.

The order of the checks matters for the folder page. Today the caller's check runs before the request, a failed request returns next, then the check runs again, and only then is the id compared. I keep that order exactly. For a deleted message the second check must still run before the row is skipped, because a caller who withdraws during that request should be noticed there and not one step later. If the check fails at that point, its own text ends the operation, as the transport's contract promises.

The exception has to stay narrow. A 500 answer for `b2`, a timeout or an answer over the byte cap says nothing about whether the message exists, so each still ends the operation with the text it has now. An answer with status 200 that carries another id is also not a deletion. It keeps `kInboxOtherMessageText` in the inbox and `kPreviewHeld` in a folder. A 404 for the list request itself is untouched too, since in these two operations only the metadata requests set the flag.

Skipping can leave a result with no rows. If the inbox list names only `b2` and that message is gone, the operation now succeeds with an empty vector, whereas today it fails. In a folder, a page may hold fewer rows than ids, or none, and still carry `next_page_token`. That is already possible when the labels rule messages out, so code that follows the pages should already cope with it, and the token must be kept so that later pages stay reachable.

Inside the loops I bind `message` to a pointer into the metadata held by the result. The code below uses `message->find` and `*message`, so it keeps working as it stands, and the metadata lives until the end of the iteration, which is as long as the header pointer needs it. Several comments become false or incomplete and have to follow: the file's opening description, the remark on who uses the reading of 404, the inbox remark that any failure drops the rows, and the folder remarks on which messages are left out.

Tests should run both lists against a peer that answers 404 for one id in the middle, and expect the remaining rows in their order, with the next page token intact for the folder. A list whose only message is gone should give success with no rows. A 500 for the middle id should still give `kGoogleConnectionText`. Finally, a check that starts to fail during the request that is answered with 404 should end the folder page with that check's text, which pins down the order described above.

@@ -3,8 +3,9 @@
  * are checked first; then one shared call function sends the request on a fresh handle, reads the
  * answer under a byte cap and gives back parsed JSON. Operations that pick values out of an answer
  * check their shape before use, and a failed request or shape check ends the whole operation, so a
- * half-read list is not returned. Caller checks run around network and keychain steps, and the
- * credential operations go straight to the keychain functions.
+ * half-read list is not returned. One case is no failure: a listed message that was deleted for good
+ * before its details were read, which only loses its row. Caller checks run around network and
+ * keychain steps, and the credential operations go straight to the keychain functions.
  */
 #include <algorithm>
 #include <set>
@@ -181,7 +182,8 @@
   norvi::crypto::zero(bearer_text);
   if (!outcome) return failure(kGoogleConnectionText);
   // Must come before the general answer check, so that a missing message gets its own text. Only
-  // callers that set the flag get this reading of 404.
+  // callers that set the flag get this reading of 404: fetch_message hands the text on, while the
+  // inbox list and the folder page leave the message's row out.
   if (not_found_is_gone && outcome->status == 404) return failure(kMessageGone);
   return read_google_response(*outcome, cap);
 }
@@ -207,6 +209,39 @@
 std::vector<std::pair<std::string, std::string>> metadata_query() {
   return {{"format", "metadata"}, {"metadataHeaders", "From"}, {"metadataHeaders", "Subject"},
           {"metadataHeaders", "Date"}};
+}
+
+// What asking for one listed message came to. When `gone` is set, the message was deleted for good
+// after the list was read, and `metadata` is null.
+struct ListedMessage {
+  Json metadata;
+  bool gone = false;
+};
+
+// Reads the metadata of one message that a list named, between two runs of the caller's check. The
+// id must have been checked already, because it becomes part of the path. Only a 404 counts as gone;
+// every other failed request is a failure, since it does not say whether the message still exists.
+Result<ListedMessage> read_listed_message(const GoogleEndpoints& endpoints, std::string_view token,
+                                          const std::string& id, const CallerCheck& check,
+                                          const char* other_message_text) {
+  if (Status s = run_check(check); !s.ok()) return s;
+  auto answer = gmail_get(endpoints, token, "/messages/" + id, metadata_query(), kMetadataCap, true);
+  const bool gone = !answer && answer.status().text() == kMessageGone;
+  if (!answer && !gone) return answer.status();
+  // Runs for a gone message too, so a caller who withdrew during the request is noticed here.
+  if (Status s = run_check(check); !s.ok()) return s;
+  ListedMessage listed;
+  listed.gone = gone;
+  if (gone) return listed;
+  auto got = answer->is_object() ? answer->find("id") : answer->end();
+  // The answer must carry the id that was asked for, so that one message's subject and sender are
+  // not shown under another's id.
+  if (!answer->is_object() || got == answer->end() || !got->is_string() ||
+      got->get_ref<const std::string&>() != id) {
+    return failure(other_message_text);
+  }
+  listed.metadata = std::move(*answer);
+  return listed;
 }
 
 }  // namespace
@@ -298,17 +333,12 @@
     // An entry that is not an object was turned into "" above and is refused here. Only hex digits
     // pass, which is narrower than id_of, and the id then goes into the path as it is.
     if (id.empty() || id.size() > 64 || !std::all_of(id.begin(), id.end(), hex_char)) return failure(kInboxIdText);
-    // One request per row: a full list of 20 costs 21 requests, one after another, and any failure
-    // among them drops the rows already read.
-    auto message = gmail_get(endpoints_, access_token, "/messages/" + id, metadata_query(), kMetadataCap);
-    if (!message) return message.status();
-    auto got = message->is_object() ? message->find("id") : message->end();
-    // The answer must carry the id that was asked for, so that one message's subject and sender
-    // are not shown under another's id.
-    if (!message->is_object() || got == message->end() || !got->is_string() ||
-        got->get_ref<const std::string&>() != id) {
-      return failure(kInboxOtherMessageText);
-    }
+    // One request per row: a full list of 20 costs 21 requests, one after another. A message deleted
+    // meanwhile is left out; any failure among the requests drops the rows already read.
+    auto listed = read_listed_message(endpoints_, access_token, id, {}, kInboxOtherMessageText);
+    if (!listed) return listed.status();
+    if (listed->gone) continue;
+    const Json* message = &listed->metadata;
     const Json* headers = payload_headers(*message);
     if (!headers) return failure(kInboxDetailsText);
     rows.push_back(preview_row(id, *message, *headers, 256));
@@ -387,19 +417,14 @@
     }
     page.next_page_token = token;
   }
-  // 5-7. Each message's metadata; one that left the folder meanwhile is left out.
+  // 5-7. Each message's metadata; one that left the folder or was deleted meanwhile is left out.
   for (const std::string& id : ids) {
     // Checks run before and after each request: a full page makes 21 requests and up to 42 checks,
     // so a caller can stop it between any two of them.
-    if (Status s = run_check(check); !s.ok()) return s;
-    auto message = gmail_get(endpoints_, access_token, "/messages/" + id, metadata_query(), kMetadataCap);
-    if (!message) return message.status();
-    if (Status s = run_check(check); !s.ok()) return s;
-    auto got = message->is_object() ? message->find("id") : message->end();
-    if (!message->is_object() || got == message->end() || !got->is_string() ||
-        got->get_ref<const std::string&>() != id) {
-      return failure(kPreviewHeld);
-    }
+    auto listed = read_listed_message(endpoints_, access_token, id, check, kPreviewHeld);
+    if (!listed) return listed.status();
+    if (listed->gone) continue;
+    const Json* message = &listed->metadata;
     // A message without "labelIds" has an empty set: folders with a label drop it, while "ARCHIVE"
     // and "ALL" keep it.
     std::set<std::string> labels;
@@ -415,7 +440,8 @@
     }
     // The labels are newer than the list, so membership is decided again here. A message listed
     // under INBOX whose labels now hold only TRASH is dropped. A page can thus have fewer rows
-    // than ids, even none, and still carry a next page token.
+    // than ids, even none, and still carry a next page token. A message deleted for good has no
+    // labels to judge and was left out above.
     bool keep = true;
     if (label) {
       keep = labels.count(*label) > 0;
